The clicks field rules say the same thing more than once. Taking a group and counting groups each bring their own way of marking cells during the fill, and counting keeps a separate visited grid for it. The settling pass searches for an occupied column again at every empty one, and once something has moved it also goes on closing columns when only empty ones remain to the right. Simplify this so that the rules are easier to follow and to change safely. Dealt fields, removed groups, group counts and the result of each settling pass must stay exactly as they are.

The core of the awkwardness is `FloodFill`. It is a template that takes a const field, a start index, a `kind` and a `mark` callback, and that callback has to do two jobs: record that a cell is taken, and report whether it was still free. This contract is subtle, because a `mark` that returns true twice for one cell would push it twice and could overrun the fixed `stack` of `FieldTiles` entries.

There are two callers, each with its own lambda. `RemoveGroup` passes one that compares the cell with `kind`, sets it to 0 and returns true. `CountGroups` passes one that tests and sets a `visited` array with one bool per cell of the grid. In the first lambda the comparison with `kind` repeats what the fill has just checked for a neighbour, and for the start cell the result is ignored.

Both lambdas express one idea, namely that a cell which has been taken must not be met again. Emptying the cell already achieves that, because the fill is for a tile and a tile's `kind` is never 0. So I make the fill do the emptying itself. `EmptyGroup` reads `kind` from the start cell, sets that cell to 0, and sets each matching neighbour to 0 at the moment it goes on the stack. The bound on the stack then follows from the function's own code instead of from a promise made by a callback.

Counting must not change the caller's field, since `CountGroups` takes it by const reference. It can work on a copy, though: walk the cells, call `RemoveGroup` on the copy, and count the calls that return more than 0. This is correct because taking one group never alters another. Two groups of the same kind do not touch, or they would be one group, and a group of a different kind does not decide whether a tile has an equal neighbour. The copy takes the place of the `visited` array, and both hold one byte-sized entry per grid cell on usual compilers, so I expect no meaningful cost.

As an example, take a field with kind 1 at (2, 13) and (3, 13) and nothing else. Today `CountGroups` reaches (2, 13), increments `groups`, and the fill sets both entries in `visited`, so (3, 13) is skipped and the result is 1. With the copy, `RemoveGroup` returns 2 at (2, 13) and empties both cells. At (3, 13) the guard with `HasEqualNeighbour` makes it return 0, so the result is again 1, and the original field is untouched.

I considered keeping the template and only sharing the lambdas, but that would leave the two-job callback in place, and the callback is what a reader has to puzzle out. I also considered having the counting code call `EmptyGroup` directly after its own `HasEqualNeighbour` test. That would repeat the guard that `RemoveGroup` already applies, and the guard matters: `EmptyGroup` must start on a tile, because a start cell of kind 0 would match empty cells for ever. Going through `RemoveGroup` keeps that precondition in one place.

`FillClicksField` and `CountGroups` also walk the playing field with the same pair of loops, column by column and each column from the top. For the count the order is irrelevant, but for the fill it decides which cell receives which draw, and the generator's header says that deals reproduce only with a fixed order of draws. `ForEachCell` states that order once, and the fill still makes one `rng.Random(kinds)` call per cell in the same sequence.

The second half of `SettlePass` is the other weak spot. For every column `c` whose bottom cell is empty, it scans all columns to the right to compute `occupiedRight`, and then skips the column only if `!occupiedRight && !moved`. The `moved` part is puzzling, because it lets the loop close a column when nothing occupied lies to the right. In that case it only copies empty columns over empty ones, and it sets `moved` to true when it is true already, so the condition has no effect on the result.

I therefore find the rightmost occupied column, `last`, once before the loop, and let the loop run only while `c < last`. Each closing shifts the columns up to `last`, empties column `last`, and decrements it, because the rightmost tiles have moved one step left. If the field is empty, `last` stops at `FirstColumn` and the loop does not run at all. This rests on the falling step before it bringing the lowest tile of a column down to `LastRow` within the pass. The present code relies on the same property, since it overwrites column `c` on the strength of its bottom cell alone.

Suppose only columns 2 and 5 hold a tile, each at row 13. At present, `c` = 3 shifts the second tile to column 4 and sets `moved`, and then `c` = 5 to 18 each copy empty columns for nothing. With `last` = 5, the closing at `c` = 3 puts the tile in column 4 and lowers `last` to 4, and the loop ends. Both forms return true with tiles in columns 2 and 4.

That example also shows what I must not tidy up. Two adjacent empty columns do not close in one pass, because `c` moves on after a single shift, and the second gap waits for the next pass. The game calls `SettlePass` step by step, so intermediate fields probably show on screen, and closing every gap at once would change them. I leave the advance of `c` alone for that reason.

A test should pin down the field after each single pass, not just the settled field: the case of columns 2 and 5, an empty field returning false, and a gap at the right edge that moves nothing. For counting, it should check that two separate groups of one kind give 2, that a lone tile gives 0, and that the field compares equal before and after the call. A fixed seed checked against a known deal would guard the fill order.

@@ -8,20 +8,29 @@
 // Right, below, left, above, as steps of the cell index.
 constexpr int Neighbours[] = {Rows, 1, -Rows, -1};
 
-// Marks the group of `kind` around `start` in `mark` (cells set there are taken), with an explicit
-// stack: each cell enters it once, so it never holds more than the field's tiles.
-template <class Mark>
-int FloodFill(const ClicksField& field, int start, std::uint8_t kind, Mark mark) {
+// Calls `visit(c, r)` for each cell of the playing field, column by column, each from the top.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int c = FirstColumn; c <= LastColumn; ++c)
+    for (int r = FirstRow; r <= LastRow; ++r) visit(c, r);
+}
+
+// Empties the group around the tile at index `start` and returns its size, with an explicit stack:
+// a cell is emptied as it enters, so it enters once and the stack holds at most the field's tiles.
+int EmptyGroup(ClicksField& field, int start) {
+  const std::uint8_t kind = field.cells[start];
   std::array<std::int16_t, FieldTiles> stack;
   int size = 0, count = 0;
-  mark(start);
+  field.cells[start] = 0;
   stack[size++] = static_cast<std::int16_t>(start);
   while (size > 0) {
     const int i = stack[--size];
     ++count;
     for (int step : Neighbours) {
       const int n = i + step;
-      if (field.cells[n] == kind && mark(n)) stack[size++] = static_cast<std::int16_t>(n);
+      if (field.cells[n] != kind) continue;
+      field.cells[n] = 0;
+      stack[size++] = static_cast<std::int16_t>(n);
     }
   }
   return count;
@@ -31,9 +40,9 @@
 
 void FillClicksField(ClicksField& field, engine::Generator& rng, int kinds) {
   field = {};
-  for (int c = FirstColumn; c <= LastColumn; ++c)
-    for (int r = FirstRow; r <= LastRow; ++r)
-      field.At(c, r) = static_cast<std::uint8_t>(rng.Random(kinds) + 1);
+  ForEachCell([&](int c, int r) {
+    field.At(c, r) = static_cast<std::uint8_t>(rng.Random(kinds) + 1);
+  });
 }
 
 bool HasEqualNeighbour(const ClicksField& field, int c, int r) {
@@ -47,13 +56,7 @@
 
 int RemoveGroup(ClicksField& field, int c, int r) {
   if (!HasEqualNeighbour(field, c, r)) return 0;
-  const std::uint8_t kind = field(c, r);
-  // A cell taken is emptied at once, so the fill cannot meet it again.
-  return FloodFill(field, ClicksField::Index(c, r), kind, [&field, kind](int i) {
-    if (field.cells[i] != kind) return false;
-    field.cells[i] = 0;
-    return true;
-  });
+  return EmptyGroup(field, ClicksField::Index(c, r));
 }
 
 bool SettlePass(ClicksField& field) {
@@ -67,33 +70,28 @@
         field.At(c, r) = 0;
         moved = true;
       }
-  for (int c = FirstColumn; c < LastColumn; ++c) {
+  // The lowest tile of each column lies on the bottom row now, so that row tells which columns
+  // are empty. `last` is the rightmost occupied one: only gaps to the left of it can close.
+  int last = LastColumn;
+  while (last > FirstColumn && field.At(last, LastRow) == 0) --last;
+  for (int c = FirstColumn; c < last; ++c) {
     if (field.At(c, LastRow) != 0) continue;
-    bool occupiedRight = false;
-    for (int k = c + 1; k <= LastColumn; ++k) occupiedRight = occupiedRight || field.At(k, LastRow);
-    if (!occupiedRight && !moved) continue;
-    for (int k = c; k < LastColumn; ++k)
+    for (int k = c; k < last; ++k)
       for (int r = FirstRow; r <= LastRow; ++r) field.At(k, r) = field.At(k + 1, r);
-    for (int r = FirstRow; r <= LastRow; ++r) field.At(LastColumn, r) = 0;
+    for (int r = FirstRow; r <= LastRow; ++r) field.At(last, r) = 0;
+    --last;
     moved = true;
   }
   return moved;
 }
 
 int CountGroups(const ClicksField& field) {
-  std::array<bool, ClicksField::Columns * Rows> visited{};
+  // Taking a group from the copy leaves the other groups whole, so each is taken and counted once.
+  ClicksField rest = field;
   int groups = 0;
-  for (int c = FirstColumn; c <= LastColumn; ++c)
-    for (int r = FirstRow; r <= LastRow; ++r) {
-      const int i = ClicksField::Index(c, r);
-      if (visited[i] || !HasEqualNeighbour(field, c, r)) continue;
-      ++groups;
-      FloodFill(field, i, field.cells[i], [&visited](int n) {
-        if (visited[n]) return false;
-        visited[n] = true;
-        return true;
-      });
-    }
+  ForEachCell([&](int c, int r) {
+    if (RemoveGroup(rest, c, r) > 0) ++groups;
+  });
   return groups;
 }
 
